The chord chunk's bit layout is spelled out twice in bare numbers. The writer shifts and masks the root and bass, the lowest fret and difficulty, the element count and chord type, and the two bytes of every element. The reader then repeats those shifts and masks separately. If one side is changed alone, libraries are misread without any error. Please have each of these packed values described once and used by both directions, with an inconsistent layout failing the build. Files must stay byte for byte the same, and reading must give the same chords as today.

The chord chunk packs several small values into shared bytes, and the knowledge of where each value lies is scattered. In writeChordChunkToBuffer the lowest fret is masked with 31, the difficulty is masked with 7 and shifted by 5, and the chord type is shifted by 4 above the element count. ReadElements and ReadChordBody undo this with their own copies of the numbers 31, 5, 4 and 15. Nothing in the code connects the two sets of literals.

That is the real weakness. If someone widens or moves one value in the writer and forgets the reader, both functions still compile and still return success. A difficulty would simply come back with a fret bit in it, or a finger would come back as part of a fret offset. Only a test that happens to use a revealing value would notice.

The comments already try to bridge the gap. The writer says that ReadChordBody subtracts one from each note, and the reader explains that the finger comes from bits 3 to 5. Such remarks are a sign that the code itself should carry the connection, because a comment cannot fail when it goes out of date.

I want one small description per packed value: its shift and its width. A struct CBitField with mShift and mBits is enough. Put cuts a value to the width and moves it into place, and Get takes it out again. Both derive their mask from the same width, so the writing and the reading of a value cannot disagree about where it is.

C++ bit-field members in a struct would look shorter, but their order within the storage unit is up to the implementation, which is unacceptable for a file format. Another option is a pair of pack and unpack functions for every packed byte. That would bring the two directions closer together, yet each pair would still hold two copies of every shift and mask. The constants avoid this with less code.

The constants belong in the anonymous namespace here and not beside kNotesAt and the other offsets. LibraryFile.h documents the element bits in a comment, but it offers no shift or mask as a constant to others. The packing is needed only by this writer and this reader, so the shared header can stay as it is.

With the fields described as data, I can also have the compiler check them. Filling all fields of a number with ones and combining them with exclusive or must give 0xFF for a byte and 0xFFFF for the 16-bit number. A gap or an overlap between two fields breaks that equality. One more assertion ties the width of the count to kMostElements: four bits hold at most 15, which is exactly the limit on written elements. Raising that limit alone would otherwise wrap the count.

The notes need a little more than a field, because they are stored plus one so that 0 can mean none. NibbleOfNote does that for the writer, while the reader subtracts one inline, twice. I put the reverse, NoteOfNibble, right after it. It must not become stricter on the way: nibbles 13 to 15 give 12 to 14 today, outside the key range, and they have to keep doing so, since a change there would alter what existing files load as.

The chord type is the value most likely to go wrong in such a rewrite, because it is signed. For a type of -126 and three elements, the cast gives 0xFFFFFF82. The present expression shifts it by 4, merges in the 3 and masks with 0xFFFF, which makes 0xF823. With a 12-bit field at shift 4, Put first keeps 0xF82 and then shifts it, and merging in the count of 3 again makes 0xF823. On the way back, Get returns 0xF82, just as the plain shift by 4 does, and setChordType cuts it to -126.

An element shows the other truncation that has to survive. Take an optional point 9 frets above the lowest one, with finger 2, on strings 1 to 4. Today the first byte is 1 for the fret, 16 for the finger and 64 for the point type, so 81, and the second byte is 0x41. The new fields produce the same 81 and 0x41, because the three-bit fret field also reduces 9 to 1. The loss of distant frets is a property of the format, and I leave it alone.

The point type needs care on the reading side. The reader does not shift it down; it keeps bit 64 in place, so an optional point comes back with the type 64 and not 1. Calling Get here would quietly turn it into a real GChFingerPointType_Optional and change the behavior. Instead I mask the byte with the field's own position of GChFingerPointType_Optional, which is 1 shifted by 6, so 64 again. A stored type of 2 still reads as 0, as it does with the present mask. The comment that marks this as deliberate stays and says where the 64 comes from.

A chord without elements is a small edge case. LowestWrittenFret then returns 127, which the writer reduces to 31 today. The five-bit field does the same reduction, so with a difficulty of 0 the byte remains 31. The comment in LowestWrittenFret credits the writer's mask with this, so it should name the field instead.

The mute bits are a different matter. They form a whole 16-bit number with one bit per string, built and read in loops over kGChMaxStrings, so there is no pair of literal shifts to reconcile. The sizes and the order of the fields do not move either. The existing library file test expects a 26-byte chunk, a result of 0 for a buffer of 25 and of 26 for one that fits, and none of that depends on how a byte is assembled.

A test worth having compares literal bytes and does not only do a round trip, since a round trip would also pass if both directions moved together. The type -126 with three elements giving 0xF823, the optional point giving 81 and 0x41, and the same point read back with type 64 would pin down the cases where the truncation matters. The assertions cover the layout itself at compile time, but they cannot know that the root belongs in the low nibble and the bass in the high one, so checking literal bytes keeps its value.

@@ -11,11 +11,56 @@
 
 namespace {
 
+/// Some neighboring bits of a packed number in the chunk, for both the writer and the reader.
+struct CBitField {
+    unsigned mShift;
+    unsigned mBits;
+
+    /// The highest value that fits.
+    [[nodiscard]] constexpr unsigned Most() const { return (1u << mBits) - 1; }
+    /// The value at its place in the number; what does not fit is cut off.
+    [[nodiscard]] constexpr unsigned Put(unsigned value) const { return (value & Most()) << mShift; }
+    /// The value taken out of the number.
+    [[nodiscard]] constexpr unsigned Get(unsigned number) const { return number >> mShift & Most(); }
+};
+
+// The byte at kNotesAt
+constexpr CBitField kRootField{0, 4};
+constexpr CBitField kBassField{4, 4};
+// The byte at kLowestFretAt
+constexpr CBitField kLowestFretField{0, 5};
+constexpr CBitField kDifficultyField{5, 3};
+// The 16 bits at kChordTypeAt
+constexpr CBitField kCountField{0, 4};
+constexpr CBitField kTypeField{4, 12};
+// Byte 0 of an element
+constexpr CBitField kElementFretField{0, 3};
+constexpr CBitField kFingerField{3, 3};
+constexpr CBitField kPointTypeField{6, 2};
+// Byte 1 of an element
+constexpr CBitField kMinStringField{0, 4};
+constexpr CBitField kMaxStringField{4, 4};
+
+// The fields of a number fill it without a gap or an overlap.
+static_assert((kRootField.Put(~0u) ^ kBassField.Put(~0u)) == 0xFF);
+static_assert((kLowestFretField.Put(~0u) ^ kDifficultyField.Put(~0u)) == 0xFF);
+static_assert((kCountField.Put(~0u) ^ kTypeField.Put(~0u)) == 0xFFFF);
+static_assert((kElementFretField.Put(~0u) ^ kFingerField.Put(~0u) ^ kPointTypeField.Put(~0u)) ==
+              0xFF);
+static_assert((kMinStringField.Put(~0u) ^ kMaxStringField.Put(~0u)) == 0xFF);
+static_assert(kCountField.Most() == kMostElements);
+
 /// A key number as a nibble: 0 for none.
 unsigned NibbleOfNote(int note) {
     // The note is stored plus one so that 0 means none. 11 becomes 12, while -1 and anything from
     // 12 up become 0.
     return note >= 0 && note < 12 ? static_cast<unsigned>(note + 1) : 0;
+}
+
+/// The key number of a nibble, the reverse of NibbleOfNote.
+int NoteOfNibble(unsigned nibble) {
+    // 0 gives -1, meaning none. 13 to 15 give 12 to 14, which lie outside the key range.
+    return static_cast<int>(nibble) - 1;
 }
 
 // Only the first kMostElements elements go into a chunk. The size, the count, the lowest fret and
@@ -25,7 +70,7 @@
 }
 
 int LowestWrittenFret(const GChBasicChord& chord) {
-    // With no written elements, 127 stays, and the writer masks it to 31.
+    // With no written elements, 127 stays, and kLowestFretField cuts it to 31.
     int lowest = 127;
     for (std::size_t i = 0; i < WrittenElements(chord); ++i) {
         lowest = std::min(lowest, chord.chordElems()[i].absFretIndex());
@@ -61,16 +106,13 @@
     writer.Number32(chordChunkSize());
     writer.Byte(static_cast<unsigned>(kChordBodySize + kElementSize * count));
     writer.Byte(0);
-    // The root goes in the low nibble and the bass in the high one. ReadChordBody subtracts one
-    // from each.
-    writer.Byte(NibbleOfNote(mRootNote) | NibbleOfNote(mBassNote) << 4);
-    // Five bits hold the lowest fret and three hold the difficulty, so a difficulty of 9 is
-    // written as 1.
-    writer.Byte((static_cast<unsigned>(lowestFret) & 31) | (mDifficultyLevel & 7u) << 5);
-    // The count takes the low four bits and the chord type sits above it. A type of -126 casts to
-    // 0xFFFFFF82, is kept as 0xF82 after the shift and mask, and reads back as -126 once
-    // setChordType cuts it to a byte.
-    writer.Number16((count | type << 4) & 0xFFFF);
+    writer.Byte(kRootField.Put(NibbleOfNote(mRootNote)) | kBassField.Put(NibbleOfNote(mBassNote)));
+    // The difficulty has three bits, so that 9 is written as 1.
+    writer.Byte(kLowestFretField.Put(static_cast<unsigned>(lowestFret)) |
+                kDifficultyField.Put(mDifficultyLevel));
+    // A type of -126 casts to 0xFFFFFF82, is cut to 0xF82 by its field, and reads back as -126
+    // once setChordType cuts it to a byte.
+    writer.Number16(kCountField.Put(count) | kTypeField.Put(type));
     writer.Number16(MuteBits(*this));
     writer.Number32(mIsFavoriteMask);
     for (unsigned i = 0; i < count; ++i) {
@@ -79,11 +121,12 @@
         // above it comes back as 1 above.
         const auto fret = static_cast<unsigned>(elem.absFretIndex() - lowestFret);
         const auto finger = static_cast<unsigned>(elem.fingerNumber());
-        writer.Byte((fret & 7) | (finger & 7) << 3 | (elem.fingerPointType() & 3u) << 6);
+        writer.Byte(kElementFretField.Put(fret) | kFingerField.Put(finger) |
+                    kPointTypeField.Put(elem.fingerPointType()));
         // The lowest and highest covered strings are stored as nibbles, so only strings 0 to 15
         // survive.
-        writer.Byte((static_cast<unsigned>(elem.coveredMinStr()) & 15) |
-                    (static_cast<unsigned>(elem.coveredMaxStr()) & 15) << 4);
+        writer.Byte(kMinStringField.Put(static_cast<unsigned>(elem.coveredMinStr())) |
+                    kMaxStringField.Put(static_cast<unsigned>(elem.coveredMaxStr())));
     }
     writer.StringField(mUserName);
     return writer.Written();
@@ -93,17 +136,19 @@
 
 /// Adds the elements of a chunk that holds them; those that cannot exist are left out.
 void ReadElements(std::string_view chunk, std::size_t count, GChBasicChord& chord) {
-    // Element frets are rebuilt as the offset plus this lowest fret. The finger comes from bits 3
-    // to 5 and the strings from the two nibbles.
-    const unsigned lowestFret = ByteAt(chunk, kLowestFretAt) & 31;
+    // Element frets are rebuilt as the offset plus this lowest fret.
+    const unsigned lowestFret = kLowestFretField.Get(ByteAt(chunk, kLowestFretAt));
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned point = ByteAt(chunk, kElementsAt + kElementSize * i);
         const unsigned strings = ByteAt(chunk, kElementsAt + kElementSize * i + 1);
-        // Kept: the type comes back as 64, so that an optional point is one no more.
-        chord.addChordElem(nullptr, static_cast<int>(point >> 3 & 7),
-                           static_cast<int>((point & 7) + lowestFret),
-                           static_cast<int>(strings & 15), static_cast<int>(strings >> 4),
-                           static_cast<std::uint8_t>(point & 64));
+        // Kept: the type is not shifted down and comes back as 64, so that an optional point is
+        // one no more.
+        const unsigned optionalBit = point & kPointTypeField.Put(GChFingerPointType_Optional);
+        chord.addChordElem(nullptr, static_cast<int>(kFingerField.Get(point)),
+                           static_cast<int>(kElementFretField.Get(point) + lowestFret),
+                           static_cast<int>(kMinStringField.Get(strings)),
+                           static_cast<int>(kMaxStringField.Get(strings)),
+                           static_cast<std::uint8_t>(optionalBit));
     }
 }
 
@@ -113,7 +158,7 @@
     // The fixed fields must be present before any is read, and then every counted element, or
     // nothing is changed.
     if (chunk.size() < kElementsAt) return false;
-    const std::size_t count = Number16At(chunk, kChordTypeAt) & 15;
+    const std::size_t count = kCountField.Get(Number16At(chunk, kChordTypeAt));
     if (chunk.size() < kElementsAt + kElementSize * count) return false;
     // Elements are appended to whatever the chord already holds, and those that addChordElem
     // rejects are dropped.
@@ -122,12 +167,10 @@
         // All kGChMaxStrings bits are offered, but setMuted keeps only strings 0 to 7.
         chord.setMuted((Number16At(chunk, kMuteBitsAt) >> i & 1) != 0, i);
     }
-    chord.setDifficultyLevel(static_cast<int>(ByteAt(chunk, kLowestFretAt) >> 5));
-    // A nibble of 0 gives -1, meaning none. Nibbles 13 to 15 give 12 to 14, which lie outside the
-    // key range.
-    chord.setRootNote(static_cast<int>(ByteAt(chunk, kNotesAt) & 15) - 1);
-    chord.setBassNote(static_cast<int>(ByteAt(chunk, kNotesAt) >> 4) - 1);
-    chord.setChordType(static_cast<int>(Number16At(chunk, kChordTypeAt) >> 4));
+    chord.setDifficultyLevel(static_cast<int>(kDifficultyField.Get(ByteAt(chunk, kLowestFretAt))));
+    chord.setRootNote(NoteOfNibble(kRootField.Get(ByteAt(chunk, kNotesAt))));
+    chord.setBassNote(NoteOfNibble(kBassField.Get(ByteAt(chunk, kNotesAt))));
+    chord.setChordType(static_cast<int>(kTypeField.Get(Number16At(chunk, kChordTypeAt))));
     chord.setIsFavoriteMask(Number32At(chunk, kFavoritesAt));
     return true;
 }
